The trail variant and the slot 5 variant of the screen effect each carry their own copy of the same 0.4-second ramp: rise to a top level, move on to holding, fall back and switch the slot off. The values that put the glow's parameters 0 and 5 back are likewise written out twice, once at the end of the distortion's fall and once in `ScreenEffect_ResetA`. A timing or default fixed in one copy can easily be missed in the other. State each of these once, keeping the values sent, their order and the return values as they are today.

`StepTrail` and the last three stages of `StepPulses` do the same work. While rising, both divide the stage time by `kRamp`, send that fraction of a top level as parameter 0, and switch to `ScreenEffect_Holding` once the fraction reaches 1. While falling, both compute `1.0f - t / kRamp`, disable the slot and return 0 at or below 0, and otherwise send the scaled level. The differences are the slot, the top level (0.7 for the trail, 0.1 for `kSlotA`) and the term `c` that `StepPulses` adds.

The copies are also written differently, which hides how close they are. One is an if/else chain, the other a switch, and the second writes the top as `c + 0.1f` in two places. Someone who changes how the ramp ends has to notice that the other variant needs the same change, and nothing in the code says so.

I want one function, `StepRamp`, that takes the slot, the top level and the added term, and returns the same 1 or 0 that the step functions return now. The alternative is a helper that only computes the fraction `k` and leaves sending and ending to the callers. That is weaker, because a rise at time 0 also has `k` equal to 0. A caller that tested `k <= 0.0f` without looking at the stage would end the effect on its first render, so the end test belongs inside the falling branch, next to the calculation it depends on.

Holding is where the two variants really differ. `StepPulses` sends `c + 0.1f` while holding, since `c` can change from one render to the next, whereas `StepTrail` sends nothing and only returns 1. If the trail simply called the shared ramp in all stages, it would start sending 0.7 on each holding render. The renderer would probably not mind, but the table of functions can be replaced by tests that watch what is sent, so that would be a visible change. `StepTrail` therefore keeps a guard that lets only rising and falling through to the ramp.

For the trail, take a fall with a stage time of 0.1. Today `k` is 0.75 and the value sent is 0.525. With the shared function the expression is `k * top + added`, with `top` 0.7 and `added` 0, which gives the same 0.525. At a stage time of 0.4 while falling, `k` is 0, so both forms disable `PostFX_Trail` and return 0 without sending a level.

For slot 5, take a rise that has stepped past its end, at a stage time of 0.5, with `c` at 0.3. Today `k` is 1.25, so the code sends `c + 0.1f`, which is 0.4, and begins the holding stage. In the new form `k` is set to exactly 1 before the multiplication, so the value is again 0.1 plus 0.3. Multiplying by 1 does not round, so the top is still exact rather than merely close. The stage now changes just before the value is sent instead of just after, but the record is not passed to the parameter call, so the sequence of calls stays the same.

In `StepPulses` the rising, holding and falling cases can then share one return, while the default case keeps returning 1 without sending anything. I do not fold the burst into `StepRamp`. It follows `Bell` rather than a straight line and ends by its own time test, so merging it would add a mode to a function that is simple without one.

The second repetition is the pair of glow calls that send 1 to parameter 0 and 128 to parameter 5. It appears in the last phase of the distortion's fall and again in `ScreenEffect_ResetA`. I move the pair into `RestoreGlowLevels`, with the two calls in their present order. The spread stays out of it: the fall steps the spread back up, while the reset sends 4 to parameter 8 at once, so a helper that also set the spread would cut the fall short.

I also leave the disabling calls beside those two places alone. The fall restores the glow first and then disables the distortion, while the reset disables `kSlotB` and the distortion before it touches the glow. Joining them would reorder calls in one of the two places for very little gain.

A test should pin the sequence of calls through the replaceable table. For both ramp variants it should cover a rise at time 0, which sends a level and returns 1, a rise past 0.4 seconds, which sends the exact top and moves to holding, and a fall at its end, which disables the slot and returns 0. It should also check that the trail sends nothing while holding, that slot 5 still sends its level there, and that the fall and the reset both put 1 and 128 back in that order.

@@ -33,6 +33,12 @@
 // The code writes the spread through parameter 8 and reads it back through parameter 7; the start
 // of the rise and the end of the fall both wait on this value.
 int GlowSpreadSteps() { return int(ScreenEffect_gst_PostFX.pfn_GetValue(PostFX_Glow, 7)); }
+// The glow's parameters 0 and 5 back at their usual values. The spread is left to the caller: a
+// fall steps it back up over several renders, a reset sets it at once.
+void RestoreGlowLevels() {
+    Set(PostFX_Glow, 0, 1.0f);
+    Set(PostFX_Glow, 5, 128.0f);
+}
 
 // A stage begun by a command has its first step at time 0. One begun inside a step first sees one
 // frame's delta, because the render adds the delta after the step.
@@ -95,29 +101,34 @@
     }
 }
 
+// One step of a level that rises to top over kRamp seconds, holds there and falls back to 0. It is
+// sent as the slot's parameter 0 with added on top. A fall that has run out switches the slot off
+// and returns 0. For the rising, holding and falling stages only.
+int StepRamp(ScreenEffect *s, uint32_t number, float top, float added) {
+    float k = 1.0f;
+    if (s->l_Stage == ScreenEffect_Rising) {
+        k = s->f_StageTime / kRamp;
+        if (k >= 1.0f) {
+            // k can step past 1 between frames; the exact top is sent on the way into Holding.
+            k = 1.0f;
+            NewStage(s, ScreenEffect_Holding);
+        }
+    } else if (s->l_Stage == ScreenEffect_Falling) {
+        // Tested here and not for a rise, whose first step has k = 0 as well.
+        k = 1.0f - s->f_StageTime / kRamp;
+        if (k <= 0.0f) {
+            Enable(number, false);
+            return 0;
+        }
+    }
+    Set(number, 0, k * top + added);
+    return 1;
+}
+
 int StepTrail(ScreenEffect *s) {
-    const float t = s->f_StageTime;
-    if (s->l_Stage == ScreenEffect_Rising) {
-        const float k = t / kRamp;
-        if (k < 1.0f) {
-            Set(PostFX_Trail, 0, k * 0.7f);
-        } else {
-            // The exact top is sent on the way into Holding, because k can step past 1 between
-            // frames and Holding sends nothing in this variant.
-            Set(PostFX_Trail, 0, 0.7f);
-            NewStage(s, ScreenEffect_Holding);
-        }
-    } else if (s->l_Stage == ScreenEffect_Falling) {
-        // k falls from 1 to 0 over kRamp seconds: at t = 0.1 it is 0.75 and the level sent is
-        // 0.525.
-        const float k = 1.0f - t / kRamp;
-        if (k <= 0.0f) {
-            Enable(PostFX_Trail, false);
-            return 0;
-        }
-        Set(PostFX_Trail, 0, k * 0.7f);
-    }
-    return 1;
+    // Holding sends nothing in this variant. At 0.1 seconds into a fall the level sent is 0.525.
+    if (s->l_Stage != ScreenEffect_Rising && s->l_Stage != ScreenEffect_Falling) return 1;
+    return StepRamp(s, PostFX_Trail, 0.7f, 0.0f);
 }
 
 // The pulse's share of slot 5's parameter, then its clock advanced.
@@ -164,26 +175,9 @@
         // peaks at 0.1.
         Set(kSlotA, 0, Bell(t) * 0.1f);
         return 1;
-    case ScreenEffect_Rising: {
-        const float k = t / kRamp;
-        if (k < 1.0f) {
-            Set(kSlotA, 0, k * 0.1f + c);
-        } else {
-            Set(kSlotA, 0, c + 0.1f);
-            NewStage(s, ScreenEffect_Holding);
-        }
-        return 1;
-    }
-    case ScreenEffect_Holding: Set(kSlotA, 0, c + 0.1f); return 1;
-    case ScreenEffect_Falling: {
-        const float k = 1.0f - t / kRamp;
-        if (k <= 0.0f) {
-            Enable(kSlotA, false);
-            return 0;
-        }
-        Set(kSlotA, 0, k * 0.1f + c);
-        return 1;
-    }
+    case ScreenEffect_Rising:
+    case ScreenEffect_Holding:
+    case ScreenEffect_Falling: return StepRamp(s, kSlotA, 0.1f, c);
     default: return 1;
     }
 }
@@ -254,8 +248,7 @@
             return 1;
         }
         // Then the glow's spread is stepped back up to 4 before the end.
-        Set(PostFX_Glow, 0, 1.0f);
-        Set(PostFX_Glow, 5, 128.0f);
+        RestoreGlowLevels();
         // Repeated on every render of this last phase, because ScreenEffect_SetupA above has just
         // switched the distortion on again.
         Enable(PostFX_Distortion, false);
@@ -316,7 +309,6 @@
 void ScreenEffect_ResetA() {
     Enable(kSlotB, false);
     Enable(PostFX_Distortion, false);
-    Set(PostFX_Glow, 0, 1.0f);
-    Set(PostFX_Glow, 5, 128.0f);
+    RestoreGlowLevels();
     Set(PostFX_Glow, 8, 4.0f);
 }
